The window placement tests barely check that a dialog's place is remembered. The reopened dialog is expected over the main window, which is also where a dialog with no kept place opens, so the test passes even if nothing was kept.

The tests should show that:
- a reopened dialog gets back the position and size the person left it with, and not its designed size;
- the designed size applies while no place is kept;
- a place kept for one dialog does not affect a dialog of another name;
- a place kept far off the screen still opens on a screen.

The existing checks must stay as strict as they are.

The test dialogWithoutAPlaceOpensOverItsParent opens a dialog under the name somedialog and checks that it is centred over the main window. It then opens a second dialog, again, under the same name. The only thing it checks about again is that its frame centre lies less than 40 pixels from the centre of the main window's frame. KeepPlacement promises that same position to a dialog that has no kept place. The second check therefore cannot tell a remembered place from a forgotten one.

Concrete values make this clear. The main window is at 200,150 with size 500 by 400, so its centre is near 450,350. The first dialog is 200 by 100 and opens with its corner near 350,300. If the store works, again opens at that corner and is centred. If the store loses everything, again counts as a dialog without a place, is centred over the window, and passes as well. Under the present lines both outcomes give the same result.

The cheapest improvement is to check the size of again. The first dialog is resized to 200 by 100, and its size is already compared after it is shown. The size of again is not compared at all. KeepPlacement is called for it without a designed size, so without a kept place it would use its own current size, which is probably Qt's default and not 200 by 100. Comparing the size with 200 by 100 therefore tests the store without removing the centre check.

That still leaves the position unproven, because a dialog that was never moved is kept at the centre. I considered moving the dialog inside the existing test, but then the check that an untouched dialog comes back centred would have to go. That case is worth keeping, so the moved dialog gets its own test, dialogOpensWhereItWasLeft.

In the new test the dialog is first shown with a designed rectangle of 200 by 100. The header says that a dialog takes the size of designed where nothing is kept, so the test checks that size as well as the centring. The dialog is then moved to 90,70, resized to 260 by 180, hidden and deleted. Deleting it matters, because the place goes back to the store when the window is destroyed.

A second dialog with the same name and the same designed rectangle must then start near 90,70 and measure 260 by 180. If the place were lost, this dialog would open at 200 by 100 with its corner near 350,300. That is 260 pixels away horizontally and 230 vertically, a sum of 490 against a limit of 40, so the new position check fails clearly. The size check fails as well, because the designed size must not win over the kept one.

The same test can also show that places are kept by name. Once moveddialog has a place, a dialog called otherdialog must still open centred over the main window with its own size of 200 by 100. If the name were ignored, it would open near 90,70 at 260 by 180 and fail both checks. I use names other than somedialog so that the tests stay independent of each other, even if a place were to outlive its VellumCore.

The other promise worth testing is that a kept place is pulled back onto the screen. This happens in practice when a monitor is unplugged between two runs. FitOnScreen covers the arithmetic on plain rectangles, but that alone does not show that KeepPlacement pulls a stored place back. Moving a real dialog that far would depend on the window manager, so the test puts the place into the store directly through core.windows().setPlace.

For the place 20000,20000 with size 260 by 180, I check that the middle of the dialog is on some screen and that the size is unchanged. I do not compare with an exact corner. That corner depends on the screen of the machine running the test and on the window manager's frame, and the margins belong to the FitOnScreen tests. Without the correction the middle would lie beyond 20000 in both directions, where QGuiApplication::screenAt finds no screen.

Positions on a live desktop are not exact, and the present check already allows for that with its 40 pixels. I keep the same limit and the same manhattanLength comparison, and move them into IsNear so that centres and corners are judged by one rule. IsCentredOver applies it to the two frame centres, exactly as the present expressions do. Sizes are still compared exactly, as the first dialog's size already is.

The main window setup moves into ShowMainWindow, with the same geometry and the same wait for exposure, and its result goes into QVERIFY. The chosen place at 90,70 only works as evidence because it is far from that window's centre, so it helps that every dialog test shares one geometry. The place is also small and close to the top left corner, so an ordinary screen does not force it to move.

Order of destruction needs care, because KeepPlacement writes to the core when a dialog goes away. In both new tests the core is declared before the main window, and the dialogs on the stack come after both. They are therefore destroyed first, even when a check returns early. A dialog on the stack with a stack parent is safe in this order, since it removes itself from the parent before the parent is destroyed. The program itself does not change, and the new expectations rest on what KeepPlacement and WindowStore state in their headers.

@@ -1,5 +1,6 @@
 // Where windows open: inside the screen's free area, and a dialog with no
-// kept place centred over the main window rather than in a corner.
+// kept place centred over the main window rather than in a corner. A dialog
+// with a kept place opens there, pulled back if that is off the screen.
 
 #include "app/vellumcore.h"
 #include "app/windowplacement.h"
@@ -7,7 +8,32 @@
 #include "scriptedprompt.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+
+namespace {
+
+// Adds the horizontal and the vertical distance; the 40 pixels leave room for the window
+// manager's adjustments.
+bool IsNear(const QPoint& point, const QPoint& expected)
+{
+    return (point - expected).manhattanLength() < 40;
+}
+
+bool IsCentredOver(const QWidget& dialog, const QWidget& parent)
+{
+    return IsNear(dialog.frameGeometry().center(), parent.frameGeometry().center());
+}
+
+// The window the dialogs belong to; its centre is near 450,350.
+bool ShowMainWindow(QMainWindow& window)
+{
+    window.setGeometry(200, 150, 500, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -17,6 +43,8 @@
     void fitOnScreen_data();
     void fitOnScreen();
     void dialogWithoutAPlaceOpensOverItsParent();
+    void dialogOpensWhereItWasLeft();
+    void keptPlaceOffTheScreenIsPulledBack();
     void windowShownAgain_data();
     void windowShownAgain();
 };
@@ -59,17 +87,13 @@
     // Declared after the core, so the window and any dialogs it still owns are destroyed first,
     // even when a check returns early.
     QMainWindow window;
-    window.setGeometry(200, 150, 500, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowMainWindow(window));
     auto* dialog = new QDialog(&window);
     dialog->resize(200, 100);
     KeepPlacement(*dialog, core, QStringLiteral("somedialog"));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Compares the frame centres by their horizontal plus vertical distance; the 40 pixels leave
-    // room for the window manager's adjustments.
-    QVERIFY2((dialog->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() < 40,
+    QVERIFY2(IsCentredOver(*dialog, window),
              qPrintable(QStringLiteral("%1,%2").arg(dialog->x()).arg(dialog->y())));
     QCOMPARE(dialog->size(), QSize(200, 100));
     dialog->hide();
@@ -82,8 +106,66 @@
     KeepPlacement(*again, core, QStringLiteral("somedialog"));
     again->show();
     QVERIFY(QTest::qWaitForWindowExposed(again));
-    QVERIFY((again->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() < 40);
+    QVERIFY(IsCentredOver(*again, window));
+    // A dialog without a place would be centred too; the size can only come from the kept place.
+    QCOMPARE(again->size(), QSize(200, 100));
     delete again;
+}
+
+// The designed size counts only until the dialog has a place, and the place
+// counts only for dialogs of the same name.
+void TestWindowPlacement::dialogOpensWhereItWasLeft()
+{
+    ScriptedPrompt prompt;
+    VellumCore core(prompt);
+    QMainWindow window;
+    QVERIFY(ShowMainWindow(window));
+    const QRect designed(0, 0, 200, 100);
+    // Far enough from the main window's centre that a centred dialog cannot pass for this one.
+    const QRect left(90, 70, 260, 180);
+    auto* dialog = new QDialog(&window);
+    KeepPlacement(*dialog, core, QStringLiteral("moveddialog"), designed);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(IsCentredOver(*dialog, window));
+    QCOMPARE(dialog->size(), designed.size());
+    dialog->move(left.topLeft());
+    dialog->resize(left.size());
+    dialog->hide();
+    // The place goes back to the store when the dialog is destroyed.
+    delete dialog;
+
+    QDialog again(&window);
+    KeepPlacement(again, core, QStringLiteral("moveddialog"), designed);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(IsNear(again.pos(), left.topLeft()));
+    QCOMPARE(again.size(), left.size());
+    again.hide();
+
+    QDialog other(&window);
+    other.resize(200, 100);
+    KeepPlacement(other, core, QStringLiteral("otherdialog"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(IsCentredOver(other, window));
+    QCOMPARE(other.size(), QSize(200, 100));
+}
+
+// As after a run on a larger screen that is gone now.
+void TestWindowPlacement::keptPlaceOffTheScreenIsPulledBack()
+{
+    ScriptedPrompt prompt;
+    VellumCore core(prompt);
+    QMainWindow window;
+    QVERIFY(ShowMainWindow(window));
+    core.windows().setPlace(QStringLiteral("lostdialog"), QRect(20000, 20000, 260, 180));
+    QDialog dialog(&window);
+    KeepPlacement(dialog, core, QStringLiteral("lostdialog"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QGuiApplication::screenAt(dialog.geometry().center()) != nullptr);
+    QCOMPARE(dialog.size(), QSize(260, 180));
 }
 
 // A window shown again is put back where it was hidden, unless it was
